Screen fades always ease along a quarter sine, so comparing another feel on a running game means rebuilding it. Let the environment variable FADE_CURVE choose how the live picture comes in: "linear" for an even dissolve, "smooth" for one that starts and ends gently. With the variable unset or holding another value, fades must look as they do today, and a screen still must keep showing the captured picture.

Each blending update computes the live weight as the sine of a quarter turn scaled by the frames already done over slLength_, clamps it to the range 0 to 1, and gives the captured picture the remainder. That formula sits directly in the blend step, so it is the only shape a fade can have. A quarter sine climbs fastest at the start, so the captured picture loses most of its weight early. Whether that suits a given screen change is a matter of taste, and judging an alternative currently requires changing the code and building again.

I want the choice to come from outside the program, with today's curve as the default. A parameter on setFade would need its declaration and probably its callers to change, which is too much for a tuning aid that applies to every fade alike. An environment variable keeps the choice inside the blend computation. I move that computation into a helper, liveShare, which takes the frames done and the length, so the choice of curve stays separate from the countdown.

Callers in the game ask for fades of 30 frames, so that length makes a good example. With 1 frame done, the sine gives a live weight of about 0.052. That is the result today, and it stays so without the variable. "linear" gives about 0.033 and "smooth", computed as t * t * (3 - 2 * t), gives about 0.003. With 15 frames done, the sine gives about 0.707 while both new curves give 0.5. In each case the captured weight is 1 minus the live weight, so the two still sum to one apart from float rounding.

The default path keeps the same order of multiplication and division as the present expression, because dividing first could change the last bit of a weight. The sine also keeps its clamp. The new curves need none, since the countdown keeps the frames done between zero and less than the length. A still never counts down, so its frames done stay at 0 and all three curves return 0, leaving the captured picture at full weight. The comment there speaks of the sine staying 0, so it has to speak of the live share instead. The final step still overwrites its blend with the normal weights. For "linear" at 30 frames, this means the last blend left standing has a live weight of about 0.933 before the jump to 1, a slightly larger step than the sine's, which I accept for an even dissolve.

I read the variable at each blend rather than storing it once. The lookup is cheap and happens only while a fade or still is active, and a test can then cover several values in one process. Such a test should pin the weights at 1 and 15 frames done for both names, check that an unset variable and an unknown name give the sine values, and confirm that a still holds weights of 0 and 1 under each curve. Matching is exact, so "Linear" with a capital falls back to the sine.

@@ -6,6 +6,8 @@
 #include "game/core/Fade.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/MtrLoop.h"
 #include "game/core/Tennis.h"
@@ -29,6 +31,22 @@
 
 void captureCompleteFrame() {
     if (KScene::Scene* scene = KScene::Scene::instance_) scene->captureCompleteFrame();
+}
+
+// The live picture's share after done of length frames, from 0 up to 1. FADE_CURVE in the
+// environment picks the curve: "linear", or "smooth" for a slow start and end; anything else, or
+// no such variable, is the quarter sine.
+double liveShare(long done, long length) {
+    if (const char* value = std::getenv("FADE_CURVE")) {
+        const std::string_view curve = value;
+        const double t = static_cast<double>(done) / static_cast<double>(length);
+        if (curve == "linear") return t;
+        if (curve == "smooth") return t * t * (3.0 - 2.0 * t);
+    }
+    // With 30 of 60 frames left the sine is about 0.71, which leaves the captured picture 0.29.
+    const double quarter = std::acos(0.0);
+    const double s = std::sin(quarter * static_cast<double>(done) / static_cast<double>(length));
+    return s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s;
 }
 
 // The attract ranking scene is captured before its board's post effect.
@@ -95,13 +113,10 @@
         clear();
         return;
     }
-    const double quarter = std::acos(0.0);
-    // The live share follows a quarter sine: with 30 of 60 frames left it is about 0.71 and the
-    // captured share 0.29.
-    double s = std::sin(quarter * static_cast<double>(slLength_ - slLeft_) / static_cast<double>(slLength_));
-    s = s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s;
+    const double s = liveShare(slLength_ - slLeft_, slLength_);
     setWeights(static_cast<float>(s), static_cast<float>(1.0 - s));
-    // A still never counts down, so the sine stays 0 and the captured picture keeps full weight.
+    // A still never counts down, so the live share stays 0 on every curve and the captured
+    // picture keeps full weight.
     if (!bStill_) --slLeft_;
     // The last step overwrites its blend with the normal weights, so the clear() on the next
     // update need not restore them.
